The Pair tests check printing, dumping, copying, the operand rewrites, `__to_function` and `ToScalar` only with operands that carry no minus of their own. An `XPathUnaryExpression` standing on the left or right of an operator, as in `a = -b` or `position() = -last()`, is not pinned down for any of these. If a rewrite started to look behind the minus, the query would change its meaning and no test would notice. Please cover negated operands in each of these areas, on both sides of the operator where both sides matter.

An `XPathExpressionPair` takes any two expressions as operands, and one of them may itself be an `XPathUnaryExpression`, which is how a leading minus is represented. The unary class derives from the pair class, so a negated operand inside a pair is a pair inside a pair. Printing, dumping and copying therefore pass from one class into the other and back, and that transition is what I want to cover.

The pair constructor matters most here, because it changes its operands. The header documents two rewrites: a child element compared with a literal gains a `text()` step, and `position()` compared with `last()` becomes `position()` compared with -1. Both are meant for operands in a plain shape. If either rewrite looked through a minus, the tree would mean something different from what the request says. For example, `position() = -last()` must not turn into `position() = -1`, since the position of the last node and its negation are different values.

The present tests do not state this boundary. The comment above the `position()` test says that `last()` turns into the integer -1 only for the comparison operators, but it does not mention a negated call. The same holds for `ToScalar`: next to the string literal and the bare `XPathInt`, both of which give "(none)", there is no case with a minus in front of an operand.

The expected results follow from what the headers promise. `__to_function` returns null when its argument is no path, and a unary expression is not an `XPathPath`. `ToScalar` returns null for any operands other than the `last() - n` shape. A unary expression prints "-" when negated and then its operand, and a pair prints left, operator, right without brackets. I only want to expect what follows from these statements, so the tests describe the program as it stands.

The text step is the one place where I have to infer a little. The constructor's comment speaks of a child element compared with a literal, and neither a negated element nor a negated literal is that. The constructor probably decides by casting the left side to a path and the right side to a filter expression, and a unary expression fails both casts. I consider the expectation safe, and it is also the sensible behaviour.

Many cases need a negated operand, so I want a small helper beside `element` and `call`. I call it `minus`. It returns an `XPathUnaryExpression *` rather than the base pointer, because the copy test and the `__to_function` test need `Get()` to reach the wrapped operand. Where a test needs a unary expression that is explicitly not negated, it constructs the object directly, since the helper always negates.

One alternative is to put all of this into a single large test of negation. I prefer to place each case beside the behaviour it limits. Someone who changes the `position()` rewrite then finds the negated counterpart right there, and a failure names the affected behaviour. Another alternative is to go through the parser and check request strings, but then a failure could come from the grammar as well as from the tree, and this file builds its trees by hand.

For printing, I run through the `operators` table with the minus on the left, on the right and on both sides. With `PAIRSEP_SUB` and the operands 1 and 2, both negated, the expected text is "-1--2", which makes clear that nothing is put between the operator and the minus. Word operators keep their own blanks, so `PAIRSEP_MOD` gives "-1 MOD -2". Today neither of these texts is expected anywhere in the places I am extending.

Two further printing cases are worth fixing. The path flag must not suppress a path behind a minus, so a pair of two negated elements printed with the flag false still gives "-child::a=-child::b". A negated sum multiplied by 3 prints "-1+2*3", even when the sum is marked as parenthesized, because neither a pair nor a unary expression prints brackets. That text is ambiguous to read, but it is the documented behaviour, so the comment should say what the tree means.

The dump needs its own check, because the text does not show a unary expression that is not negated. With -1 on the left and an explicitly positive 2 on the right, the text is "-1=2". The dump shows both unary nodes one level below the pair, one with `NEGATED=Y` and one with `NEGATED=N`, and each integer one level deeper still. That fixes both the nesting and the indentation when the dump passes from the pair class into the unary class.

For the `position()` rewrite I loop over the whole table again. With `PAIRSEP_EQ`, `position()` on the left and a negated `last()` on the right give "child::position()=-child::last()", and with the minus on the other side the text is "-child::position()=child::last()". I also check the type of the right operand, so that a replacement by an `XPathInt` is caught directly. The opposite case belongs there too: when the minus stands before the whole pair, the rewrite has already happened in the inner constructor, and the text is "-child::position()=-1". The text step gets the same treatment, with "-child::achild::text()=\"x\"" for the negated pair.

For `ToScalar` there are three shapes: a minus before `last()`, a minus before the filter expression, and a minus inside the filter expression around the integer 3. Each must give "(none)". This is different from a number whose own text starts with a minus, which is still a numeric scalar. For `__to_function` I check both that the negated call gives null and that the path returned by `Get()` still yields `last()`, so that the null is clearly caused by the wrapper and not by the path.

Copying has two sides. A successful `Clone` must produce unary operands of its own, with wrapped operands of their own, and keep each negation mark. Comparing the dumps of the source and the copy covers the whole structure, and comparing pointers shows that nothing is shared. I use integers that are not parenthesized, because a copied scalar loses its round-bracket mark by design and the dumps would then differ for an unrelated reason. A copy that fails must also behave: when a plain `XPathExpression` sits behind the minus, `Clone` must raise its documented message on either side of the operator. If the tests run with a leak checker, the right-hand case also covers the release of the left operand that has already been copied.

I leave the existing expectations untouched, and no other file needs to change, since everything I use comes from the headers that are already included. The comments on neighbouring tests remain true, because they describe plain operands, and the new cases carry their own comments. The remaining risk is an expectation that is stricter than the documentation, and the inferred text step case is the only one where I see that as a possibility.

@@ -39,6 +39,11 @@
 
 XPathPath *call(const char *name) {
     return pathOf(AXIS_CHILD, new XPathFunction(name));
+}
+
+// Wraps an operand in a minus, as in -a. The result owns the operand.
+XPathUnaryExpression *minus(XPathExpression *operand) {
+    return new XPathUnaryExpression(operand, true);
 }
 
 /// The text of last() op right, as one number; "(none)" when there is none.
@@ -114,6 +119,45 @@
         "\n      XPathInt SCALAR ISPARENTHESIZED=N VALUE=1"
         "\n      XPathInt SCALAR ISPARENTHESIZED=N VALUE=2",
         dump(pair, true, 1));
+}
+
+// The minus of an operand follows the operator directly, so a subtraction can read "-1--2".
+TEST(Pair, PrintsTheMinusOfEitherOperand) {
+    for (const OperatorFact &fact : operators) {
+        const XPathExpressionPair left(minus(integer(1)), fact.op, integer(2));
+        EXPECT_EQ(std::string("-1") + fact.surface + "2", text(left));
+        const XPathExpressionPair right(integer(1), fact.op, minus(integer(2)));
+        EXPECT_EQ(std::string("1") + fact.surface + "-2", text(right));
+        const XPathExpressionPair both(minus(integer(1)), fact.op, minus(integer(2)));
+        EXPECT_EQ(std::string("-1") + fact.surface + "-2", text(both));
+    }
+}
+
+// Only the dump tells an operand that is explicitly not negated from a bare one.
+TEST(Pair, DumpsNegatedOperandsWithTheirOwnBelow) {
+    const XPathExpressionPair pair(minus(integer(1)), PAIRSEP_EQ,
+                                   new XPathUnaryExpression(integer(2), false));
+    EXPECT_EQ("-1=2", text(pair));
+    EXPECT_EQ(
+        "\nXPathExpressionPair OPERATOR=\"=\""
+        "\n   XPathUnaryExpression NEGATED=Y OPERATOR=\"\""
+        "\n      XPathInt SCALAR ISPARENTHESIZED=N VALUE=1"
+        "\n   XPathUnaryExpression NEGATED=N OPERATOR=\"\""
+        "\n      XPathInt SCALAR ISPARENTHESIZED=N VALUE=2",
+        dump(pair));
+}
+
+TEST(Pair, PrintsNegatedPathsWhateverTheFlagSays) {
+    const XPathExpressionPair pair(minus(element("a")), PAIRSEP_EQ, minus(element("b")));
+    EXPECT_EQ("-child::a=-child::b", text(pair, true));
+    EXPECT_EQ("-child::a=-child::b", text(pair, false));
+}
+
+// The tree means (-(1+2))*3, but neither the minus nor the pair behind it prints brackets.
+TEST(Pair, PrintsNoBracketsBehindAMinus) {
+    auto *sum = new XPathExpressionPair(integer(1), PAIRSEP_ADD, integer(2));
+    sum->SetParenthesized(true);
+    EXPECT_EQ("-1+2*3", text(XPathExpressionPair(minus(sum), PAIRSEP_MUL, integer(3))));
 }
 
 TEST(Pair, PrintsItsPathsWhateverTheFlagSays) {
@@ -199,6 +243,19 @@
     unchanged(filterLast, literal("x"));
 }
 
+// A negated element is no path and a negated literal no filter expression, so neither brings the
+// text step. A minus before the whole pair does not keep it away.
+TEST(Pair, TheTextStepDoesNotComeForANegatedSide) {
+    for (const OperatorFact &fact : operators) {
+        const XPathExpressionPair left(minus(element("a")), fact.op, literal("x"));
+        EXPECT_EQ(std::string("-child::a") + fact.surface + "\"x\"", text(left));
+        const XPathExpressionPair right(element("a"), fact.op, minus(literal("x")));
+        EXPECT_EQ(std::string("child::a") + fact.surface + "-\"x\"", text(right));
+    }
+    auto *inner = new XPathExpressionPair(element("a"), PAIRSEP_EQ, literal("x"));
+    EXPECT_EQ("-child::achild::text()=\"x\"", text(XPathUnaryExpression(inner, true)));
+}
+
 // position() on the left and last() on the right turns last() into the integer -1, but only for
 // the comparison operators. The arithmetic and logical ones keep the call.
 TEST(Pair, PositionComparedWithLastIsComparedWithMinusOne) {
@@ -211,6 +268,21 @@
             EXPECT_EQ(std::string("child::position()") + fact.surface + "-1", text(pair));
         }
     }
+}
+
+// A minus before either call keeps both calls, for the comparison operators too. In a pair that is
+// negated as a whole, last() is still replaced.
+TEST(Pair, ANegatedCallIsNotReplacedByMinusOne) {
+    for (const OperatorFact &fact : operators) {
+        const XPathExpressionPair right(call("position"), fact.op, minus(call("last")));
+        EXPECT_EQ(std::string("child::position()") + fact.surface + "-child::last()", text(right));
+        EXPECT_NE(nullptr, dynamic_cast<XPathUnaryExpression *>(right.GetRight())) << fact.debug;
+        const XPathExpressionPair left(minus(call("position")), fact.op, call("last"));
+        EXPECT_EQ(std::string("-child::position()") + fact.surface + "child::last()", text(left));
+        EXPECT_EQ(nullptr, dynamic_cast<XPathInt *>(left.GetRight())) << fact.debug;
+    }
+    auto *inner = new XPathExpressionPair(call("position"), PAIRSEP_EQ, call("last"));
+    EXPECT_EQ("-child::position()=-1", text(XPathUnaryExpression(inner, true)));
 }
 
 // The prefix "p" is ignored and both names match in any letter case, so "p:Position" and "LAST"
@@ -239,6 +311,11 @@
     EXPECT_EQ(nullptr, __to_function(plain.get()));
     // A location step handed in directly is not looked into, even though it holds the function.
     EXPECT_EQ(nullptr, __to_function(path->Get(0))) << "a step is no path";
+    // Neither is a negated call, while the path behind the minus still gives its function.
+    const std::unique_ptr<XPathUnaryExpression> negated(minus(call("last")));
+    EXPECT_EQ(nullptr, __to_function(negated.get())) << "a negated path is no path";
+    ASSERT_NE(nullptr, __to_function(negated->Get()));
+    EXPECT_EQ("last()", text(*__to_function(negated->Get())));
     EXPECT_EQ(nullptr, __to_function(nullptr));
     const XPathPath empty;
     EXPECT_EQ(nullptr, __to_function(&empty));
@@ -285,6 +362,11 @@
     EXPECT_EQ("(none)", scalarText(element("last"), PAIRSEP_SUB, number("3")));
     EXPECT_EQ("(none)", scalarText(call("last"), PAIRSEP_SUB, literal("3")));
     EXPECT_EQ("(none)", scalarText(call("last"), PAIRSEP_SUB, integer(3)));
+    // A minus is not looked behind: before last(), before the filter expression or inside it.
+    EXPECT_EQ("(none)", scalarText(minus(call("last")), PAIRSEP_SUB, number("3")));
+    EXPECT_EQ("(none)", scalarText(call("last"), PAIRSEP_SUB, minus(number("3"))));
+    EXPECT_EQ("(none)", scalarText(call("last"), PAIRSEP_SUB,
+                                   new XPathFilterExpression(minus(integer(3)))));
     EXPECT_EQ("(none)", scalarText(call("last"), PAIRSEP_SUB, nullptr));
     EXPECT_EQ("(none)", scalarText(nullptr, PAIRSEP_SUB, number("3")));
 }
@@ -376,6 +458,36 @@
     EXPECT_EQ(message, thrownMessage([&] { unary.Clone(); }));
 }
 
+// Both operands stay unary expressions in the copy, each with its own mark and its own operand.
+TEST(Pair, ACopyKeepsItsNegatedOperands) {
+    XPathUnaryExpression *one = minus(integer(1));
+    auto *two = new XPathUnaryExpression(integer(2), false);
+    const XPathExpressionPair pair(one, PAIRSEP_SUB, two);
+    const std::unique_ptr<XPathExpression> copy(pair.Clone());
+    auto *typed = dynamic_cast<XPathExpressionPair *>(copy.get());
+    ASSERT_NE(nullptr, typed);
+    EXPECT_EQ("-1-2", text(*typed));
+    EXPECT_EQ(dump(pair), dump(*typed));
+    const auto *left = dynamic_cast<XPathUnaryExpression *>(typed->GetLeft());
+    ASSERT_NE(nullptr, left);
+    EXPECT_TRUE(left->IsNegated());
+    EXPECT_NE(one, left);
+    EXPECT_NE(one->Get(), left->Get());
+    const auto *right = dynamic_cast<XPathUnaryExpression *>(typed->GetRight());
+    ASSERT_NE(nullptr, right);
+    EXPECT_FALSE(right->IsNegated());
+    EXPECT_NE(two, right);
+    EXPECT_NE(two->Get(), right->Get());
+}
+
+TEST(Pair, WhatCannotBeClonedBehindAMinusThrowsOnEitherSide) {
+    const char message[] = "XPathExpression::Clone() is not implemented.";
+    const XPathExpressionPair left(minus(new XPathExpression()), PAIRSEP_EQ, integer(1));
+    EXPECT_EQ(message, thrownMessage([&] { left.Clone(); }));
+    const XPathExpressionPair right(integer(1), PAIRSEP_EQ, minus(new XPathExpression()));
+    EXPECT_EQ(message, thrownMessage([&] { right.Clone(); }));
+}
+
 TEST(Unary, PrintsAMinusWhenNegated) {
     const XPathUnaryExpression negated(element("a"), true);
     EXPECT_EQ("-child::a", text(negated));
